SSEStream::Written spells out the choice between a warning for a write timeout and an error for other failures twice, once for heartbeats and once for messages. State that rule once so the two cannot drift apart. Levels, texts and fields stay; only the logged source position may differ.

In Written, the heartbeat case and the message case each compare *error with kWriteTimedOut, log a Warn when they match and an Error for any other failure. Both pass the same conn_id and error fields, and only the event text differs. The reason for the milder level, that a client which stopped reading is its own doing, is explained only in the heartbeat case. Someone who changes the level or the fields in one case can easily miss the other, and someone reading the message case finds no explanation.

I move the choice into a private member of SSEStream, logWriteFailure, which takes the event text and the error, and I put the comment there. It belongs in this class because it needs server.logger and conn->id, which the stream already reaches. Merging the two switch cases would be worse: a successful heartbeat has its own else branch, while a message must call conn->messageWritten() before its error is examined. Those differences stay in the switch, and only the shared part moves.

A heartbeat that fails with "i/o timeout" logs the Warn "failed to send heartbeat" today, and still does through the helper. A message that fails with "broken pipe" logs the Error "failed to send message" both before and after. A null error never reaches the helper, because both cases test error before dereferencing it: the heartbeat then takes its else branch as now, and the message case logs nothing. The helper can therefore take a reference rather than a pointer.

One detail does change. The logger records the source position of the logging call, so the caller field now points into logWriteFailure for both kinds of write, and an Error's stack trace probably gains a frame. The event text still tells the two apart, so I don't pass a location through. A test should pin down the four combinations of heartbeat or message with timeout or other error, checking level, text and both fields, and also that a successful write logs no failure.

@@ -179,11 +179,8 @@
       case WriteKind::Opening:
         break;  // a failed greeting shows up at the next heartbeat
       case WriteKind::Heartbeat:
-        if (error && *error == kWriteTimedOut) {
-          // A client that stopped reading is its own doing: said once, without a server error's trace.
-          server.logger.Warn("failed to send heartbeat", {{"conn_id", conn->id}, {"error", *error}});
-        } else if (error) {
-          server.logger.Error("failed to send heartbeat", {{"conn_id", conn->id}, {"error", *error}});
+        if (error) {
+          logWriteFailure("failed to send heartbeat", *error);
         } else {
           // A heartbeat written without error is what keeps the stream from the sweep; written
           // messages do not move lastPing.
@@ -194,11 +191,7 @@
         // The place is given back before the error is examined, so a failed write does not use up
         // the queue.
         conn->messageWritten();
-        if (error && *error == kWriteTimedOut) {
-          server.logger.Warn("failed to send message", {{"conn_id", conn->id}, {"error", *error}});
-        } else if (error) {
-          server.logger.Error("failed to send message", {{"conn_id", conn->id}, {"error", *error}});
-        }
+        if (error) logWriteFailure("failed to send message", *error);
         break;
     }
   }
@@ -222,6 +215,15 @@
   }
 
  private:
+  // A client that stopped reading is its own doing: said once, without a server error's trace.
+  void logWriteFailure(std::string_view event, const std::string& error) {
+    if (error == kWriteTimedOut) {
+      server.logger.Warn(event, {{"conn_id", conn->id}, {"error", error}});
+    } else {
+      server.logger.Error(event, {{"conn_id", conn->id}, {"error", error}});
+    }
+  }
+
   // The listener, owned by the server, ends every stream before the server goes.
   SSETransportServer& server;
   std::shared_ptr<SSEConnection> conn;
